The request and release code in the loader spells out the same bookkeeping several times. Reads and writes each have their own copy of queueing a request together with its count, of marking a handle failed and then done, and of the null check, lock and pointer clearing around giving a handle back. The check for a read that still waits for its answer also appears twice. The order of these steps matters to callers that poll without the lock, so each rule should be written once. Callers must see exactly the results they see today.

The loader keeps two parallel sets of state, one for reads and one for writes: a handle map, a queue and an atomic count for each. The steps that operate on them are nearly identical, but each place writes them out by hand. None of the copies is wrong today. The weakness is that several of these steps depend on a strict order, and that order is currently maintained in several places at once.

The clearest case is the end of a request. When a read goes over budget, the code stores `failed_` and then `done_`. At the end of a read that ran, it stores `failed_` only on failure and then stores `done_`. The write path has a third version of the same pair. A poller that sees `isDone` return true goes on to read the rest of the handle without the lock, so `done_` has to be stored last. At present the comment giving that reason stands next to only one of the three versions.

The queueing step has the same shape. `requestRead` pushes onto `readQueue_` and then stores `readQueue_.size()` in `readCount_`, and `requestWrite` does the same with `writeQueue_` and `writeCount_`. The atomic count probably exists so that the load thread can look for work without taking the lock. A push that forgot the store could leave a request waiting until a later one corrected the count. One small helper, `putLast`, ties the push and the store together.

The read path also looks its handle up twice under the lock: once before the buffer is allocated and once after the slow disk work. Both times it searches `handles_` and gives up if the name is missing or the handle is already done. I want one function that answers the actual question, namely whether a handle is still waiting for this request. `findPending` returns the pointer or null, and it takes the map and the key as parameters, so it works for names and for ids.

Using `findPending` on the write path needs a moment's thought, because the present code there checks only that the id is still in `writeHandles_` and does not look at `isDone`. `requestWrite` increments `nextWriteId_` after each write, so two live writes do not share an id in practice, and a write is marked done only when its own request reports. A handle found at that point is therefore not yet done, and the additional condition does not change the outcome.

`release` and `releaseWrite` share an outer frame: return on null, take the lock in an inner scope, do the specific work, then clear the caller's pointer once the lock is free. Only the middle differs. A read counts down `references_` and, at zero, gives its bytes back to the budget before it is erased and deleted. A write is erased and deleted straight away. `giveBack` holds the frame, and each method passes its middle as a lambda.

I considered merging the two release methods completely, for example by giving writes a reference count as well. That would need a change to `WriteHandle`, and it would invent sharing that writes do not have. Passing the differing step as a lambda keeps each ownership rule in its own method. A lambda written inside a member function of `Loader` also keeps that function's access to the private members of the handles, which matters because `Loader` is their friend and a free function is not.

The same access rule decides the form of `publish`. The natural signature would take the handle itself, but `failed_` and `done_` are private in both handle classes, and a template in the unnamed namespace cannot reach them. A new member function would need a declaration in the header, which is more than this cleanup deserves. So `publish` takes the two atomics and a success flag, and the member functions pass them in. The cost is that two parameters have the same type and could be swapped by mistake, but with only three calls, all of the form `failed_, done_`, I accept that.

The locking has to stay exactly where it is. `putLast` and `findPending` expect the caller to hold the lock, and their comments say so. In `requestRead` the handle enters the map and the request enters the queue under the same lock, and splitting that would let a request be taken before its handle is complete. `giveBack` is the only new helper that locks, and it is called at the top of the two release methods, where the lock is not held. The semaphore is not recursive, so that distinction is important.

Take a successful read of 5 bytes with `bytesInUse_` at 0. Under the present lines the handle receives the buffer and a `size_` of 5, `bytesInUse_` becomes 5, `failed_` stays false and `done_` is stored last. Under the new lines the same three assignments run first, and then `publish` is called with `read` equal to true, so it skips `failed_` and stores `done_`. A poller finds the same state, and the order in which it becomes visible is the same.

For the refusal case, suppose 2,000,000,000 bytes are in use and the file unpacks to 200,000,000. The sum is 2,200,000,000, which is greater than `kLimit` at 2,147,483,647. Today both flags are set and the function returns before any buffer is allocated. The new code evaluates the same condition and calls `publish` with false, which sets `failed_`, then `done_`, and then returns. A sum of exactly 2,147,483,647 still passes, because the comparison remains a strict greater-than.

Shared reads are the edge case to watch in `release`. With `references_` at 2, the first holder's call lowers it to 1, leaves the handle in the map and clears only that holder's pointer. The second call reaches 0, subtracts `size_` from `bytesInUse_`, erases the name and deletes the handle. The lambda has to erase before it deletes, since the key comes from the handle's own `name_`. `giveBack` does not dereference the pointer after the lambda has run; it only assigns null to it.

A test should pin the behaviour rather than the helpers: a failed read reports both done and failed, two requests for one name need two releases before `getBytesInUse` falls, and releasing null does nothing. For writes, a request with null data should end as failed and done. The loader tests already exercise `getBytesInUse`, `requestWrite` and `releaseWrite`, so I expect much of this to be covered, though I still have to check the shared-handle case.

The public signatures stay as they are, so callers such as `SaveData.cpp` and `FileList.cpp` need no change. The comments have to move with the code they explain: the reason for storing `done_` last belongs with `publish`, and the two reasons for abandoning a read belong with `findPending`. The notes about the budget and about a failed read having size 0 stay beside the arithmetic they describe, because that logic exists only once already.

@@ -53,6 +53,54 @@
     return true;
 }
 
+// Puts a request at the end of a queue, keeping the lock-free count in step. The caller holds the
+// lock, because a request and its handle have to appear together.
+template <class Request>
+void putLast(std::deque<Request>& queue, std::atomic<size_t>& count, Request request)
+{
+    queue.push_back(std::move(request));
+    count.store(queue.size(), std::memory_order_release);
+}
+
+// Looks up the handle that still waits for a request, by name or by id. Null when it was released
+// meanwhile, or served by an older request for the name. The caller holds the lock, and the
+// pointer is safe to use only until the lock is given up.
+template <class Key, class Handle>
+Handle* findPending(const std::map<Key, Handle*>& handles, const Key& key)
+{
+    const auto it = handles.find(key);
+    if (it == handles.end() || it->second->isDone()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Reports the outcome of a request through its handle's two flags. Done is set last, because a
+// poller that sees it reads failed and the result without the lock. For the same reason a
+// caller stores data and size before calling this.
+void publish(std::atomic<bool>& failed, std::atomic<bool>& done, bool ok)
+{
+    if (!ok) {
+        failed.store(true, std::memory_order_release);
+    }
+    done.store(true, std::memory_order_release);
+}
+
+// Gives a handle back: runs drop on it under the lock, then clears the holder's pointer. Null is
+// ignored. Takes the lock itself, so it is called only outside a Locked scope.
+template <class Handle, class Drop>
+void giveBack(Semaphore& mutex, Handle*& handle, const Drop& drop)
+{
+    if (handle == nullptr) {
+        return;
+    }
+    {
+        const Locked lock(mutex);
+        drop(handle);
+    }
+    handle = nullptr;
+}
+
 } // namespace
 
 Loader* Loader::create(const std::vector<std::string>& archivePaths, Mode mode)
@@ -122,8 +170,7 @@
     }
     auto* created = new LoadHandle(name);
     handles_.emplace(name, created);
-    readQueue_.push_back({name, openMode});
-    readCount_.store(readQueue_.size(), std::memory_order_release);
+    putLast(readQueue_, readCount_, {name, openMode});
     handle = created;
 }
 
@@ -142,41 +189,30 @@
             std::copy_n(static_cast<const uint8_t*>(data), size, request.data.get());
         }
     }
-    writeQueue_.push_back(std::move(request));
-    writeCount_.store(writeQueue_.size(), std::memory_order_release);
+    putLast(writeQueue_, writeCount_, std::move(request));
     ++nextWriteId_;
     handle = created;
 }
 
 void Loader::release(LoadHandle*& handle)
 {
-    if (handle == nullptr) {
-        return;
-    }
-    {
-        const Locked lock(mutex_);
-        if (--handle->references_ == 0) {
+    giveBack(mutex_, handle, [this](LoadHandle* held) {
+        if (--held->references_ == 0) {
             // A read that is unserved or failed still has size 0, so this subtracts exactly what
             // processReadRequest added.
-            bytesInUse_ -= handle->size_;
-            handles_.erase(handle->name_);
-            delete handle;
-        }
-    }
-    handle = nullptr;
+            bytesInUse_ -= held->size_;
+            handles_.erase(held->name_);
+            delete held;
+        }
+    });
 }
 
 void Loader::releaseWrite(WriteHandle*& handle)
 {
-    if (handle == nullptr) {
-        return;
-    }
-    {
-        const Locked lock(mutex_);
-        writeHandles_.erase(handle->id_);
-        delete handle;
-    }
-    handle = nullptr;
+    giveBack(mutex_, handle, [this](WriteHandle* held) {
+        writeHandles_.erase(held->id_);
+        delete held;
+    });
 }
 
 int64_t Loader::getBytesInUse() const
@@ -269,17 +305,15 @@
     }
     {
         const Locked lock(mutex_);
-        const auto it = handles_.find(request.name);
-        // Released meanwhile, or served by an older request for the name.
-        if (it == handles_.end() || it->second->isDone()) {
+        LoadHandle* handle = findPending(handles_, request.name);
+        if (handle == nullptr) {
             return;
         }
         // The budget counts unpacked bytes and may be filled exactly. With 2,000,000,000 in use, a
         // file of 200,000,000 exceeds 2,147,483,647 and fails at once; it is not retried when
         // memory is freed.
         if (failed || bytesInUse_ + static_cast<int64_t>(unpackedSize) > kLimit) {
-            it->second->failed_.store(true, std::memory_order_release);
-            it->second->done_.store(true, std::memory_order_release);
+            publish(handle->failed_, handle->done_, false);
             return;
         }
     }
@@ -299,21 +333,16 @@
     // The handle may have been released during the read; the buffer is then freed on return. The
     // budget needs no second check, since only this thread adds to bytesInUse_ and releases only
     // lower it.
-    const auto it = handles_.find(request.name);
-    if (it == handles_.end() || it->second->isDone()) {
-        return;
-    }
-    LoadHandle* handle = it->second;
+    LoadHandle* handle = findPending(handles_, request.name);
+    if (handle == nullptr) {
+        return;
+    }
     if (read) {
         handle->data_ = std::move(buffer);
         handle->size_ = size;
         bytesInUse_ += size;
-    } else {
-        handle->failed_.store(true, std::memory_order_release);
-    }
-    // Set after data, size and failed, because a poller that sees done reads them without the
-    // lock.
-    handle->done_.store(true, std::memory_order_release);
+    }
+    publish(handle->failed_, handle->done_, read);
 }
 
 bool Loader::isWriteLive(uint32_t id)
@@ -359,10 +388,7 @@
 
     const Locked lock(mutex_);
     // A released write has no handle left to report to, so its outcome is dropped.
-    if (const auto it = writeHandles_.find(request.id); it != writeHandles_.end()) {
-        if (!ok) {
-            it->second->failed_.store(true, std::memory_order_release);
-        }
-        it->second->done_.store(true, std::memory_order_release);
-    }
-}
+    if (WriteHandle* handle = findPending(writeHandles_, request.id)) {
+        publish(handle->failed_, handle->done_, ok);
+    }
+}
